The sample bank benchmarks can measure a failure as if it were real work. A bank that the registration check refuses is still timed, and a failed four-layer play keeps looping and stops an invalid handle. Each such failure should end that benchmark with an error and give no time, so the goals are judged on valid work.

`BM_ValidateBank` and `BM_ValidateUsualBank` pass the result of `SNDBANKI_validate` to `DoNotOptimize` and never look at it. If the bank builder and the check ever disagree, the check probably returns early, and the benchmark times that short refusal. Compared with a `memcpy` of the whole bank, it would look excellent exactly when it means nothing. `BM_PlayAndStopFourLayers` does notice a negative handle, but `SkipWithError` does not leave a range-based loop. The body goes on to `SNDstop(h)`, and the remaining iterations still run.

I want each failure to surface through the benchmark's own error state. The reporter in `benchratio` already ignores runs with an error, and `PrintRatio` prints no row when a time is missing, so the misleading ratio disappears without special handling in the summary. For the banks, I check once before the timed loop. Testing the result inside the loop would add work to the measured body, and testing it afterwards would spend a full run on a bank that is already known to be bad. Both benchmarks need the same check, so a small helper that takes the bank serves them both.

Suppose `SNDBANKI_validate` returns -1 for `g_big`. Today every iteration times that refusal and the benchmark reports bytes processed for it. With the check in front, the benchmark reports "the bank does not validate" and returns before the loop. Suppose instead `SNDBANK_play` returns -9. Today `SNDstop(-9)` is called and the loop continues; afterwards the loop ends at that first failure.

The play loop runs between `SNDSYS_entercritical` and `SNDSYS_leavecritical`, so it has to use `break` rather than `return`, or the library lock would stay held. For valid banks and successful plays the timed bodies do the same work as before, apart from the handle test becoming a block. The extra validation is untimed and only touches the bank's memory beforehand. A test should feed a corrupted bank and expect an error with no recorded time.

@@ -89,8 +89,17 @@
   SNDbankadd(&g_fourBank, reinterpret_cast<BANKVER5*>(g_four.data()), u32(g_four.size()));
 }
 
+// Whether the bank passes the check; if not, the benchmark ends with an error,
+// since the time of a refusal says nothing about the check's speed.
+bool PassesOrSkip(benchmark::State& state, const std::vector<u8>& bank) {
+  if (SNDBANKI_validate(bank.data(), u32(bank.size())) == 0) return true;
+  state.SkipWithError("the bank does not validate");
+  return false;
+}
+
 void BM_ValidateBank(benchmark::State& state) {
   SetUp();
+  if (!PassesOrSkip(state, g_big)) return;
   for (auto _ : state) benchmark::DoNotOptimize(SNDBANKI_validate(g_big.data(), u32(g_big.size())));
   state.SetBytesProcessed(s64(state.iterations()) * s64(g_big.size()));
 }
@@ -98,6 +107,7 @@
 
 void BM_ValidateUsualBank(benchmark::State& state) {
   SetUp();
+  if (!PassesOrSkip(state, g_usual)) return;
   for (auto _ : state) benchmark::DoNotOptimize(SNDBANKI_validate(g_usual.data(), u32(g_usual.size())));
 }
 BENCHMARK(BM_ValidateUsualBank);
@@ -129,7 +139,10 @@
   for (auto _ : state) {
     SNDPLAYOPTS opts = o;
     const s32 h = SNDBANK_play(g_fourBank, 0, &opts);
-    if (h < 0) state.SkipWithError("play failed");
+    if (h < 0) {
+      state.SkipWithError("play failed");
+      break;  // not return: the library lock is still held
+    }
     SNDstop(h);
   }
   SNDSYS_leavecritical();
